The rendering tests of the older up-going form start LibreOffice once for the full request and again for the short one, though both documents could be converted together. That start-up is probably most of what these tests cost. Have both requests rendered with a single start. One test case may replace the two, but every present check must stay, and a failed check on one document must not stop the checks on the other.

Each of the two test cases fills one OlderUpGoingInput, calls the fixture's render and checks the one document that comes back. That render copies the produced file to request.docx and passes it to rendertest::render, which converts a single document with a LibreOffice profile inside the given folder. Two cases therefore mean two starts of LibreOffice, each with a fresh m_out and so a fresh profile. The conversion of one short request is probably cheap next to that start.

The rendering helpers already offer renderAll, which converts several documents with one start and requires that their names differ. The fixture's render can therefore take a list of variant and input pairs, produce each document, and make one renderAll call. The present fixed name would clash there, so I put the variant into the name: variants 1 and 3 become request1.docx and request3.docx. The std::filesystem::remove call is no longer needed, because m_out is a fresh folder for each test and each name is written once. If somebody later lists the same variant twice, copy_file throws instead of silently overwriting the first document.

I considered keeping two cases and holding the rendered documents in static storage. That saves a start only when both cases run in the same process. If the test runner gives each case its own process, both processes still start LibreOffice, and each also produces a document that it never checks. The PDFs would have to outlive the fixture's temporary folder as well. One case that renders both documents saves the second start under either way of running, at the price that the two requests can no longer be selected separately by test name.

The checks must not become weaker through the merge. A fatal assertion returns only from the function that it stands in, so I move each group of checks into its own static void member of the fixture. If the full request comes back with ok false, its function stops at the first ASSERT_TRUE, and the short request is still checked. The assertions themselves stay as they are, and expectA4 is still called for both documents. I add an assertion that renderAll returns two documents, because the test indexes the result.

For the full request, render(1, input) today yields one document from one start, and render(3, input) in the other case needs a second start. With the list {1, full} and {3, brief}, one start yields pdfs[0] for the full request and pdfs[1] for the short one. This relies on renderAll keeping the order of its arguments, which its vector result suggests. If the order were reversed, the count of four rules against three would expose it. It also relies on produceFile working twice in one test, which is probably so, since it takes the variant and the input as arguments, but a run has to confirm it.

@@ -27,12 +27,18 @@
             if (shell::findProgram(program).empty())
                 GTEST_SKIP() << program << " is not installed: the rendering is not checked.";
     }
-    RenderedDocument render(int variant, const OlderUpGoingInput& input) {
-        std::string document = m_out.file("request.docx");
-        std::filesystem::remove(document);
-        std::filesystem::copy_file(produceFile(variant, input), document);
-        return rendertest::render(document, m_out.path().string());
+    // Renders the requests, each of a variant of its own, with one start of LibreOffice; the documents
+    // come in the order of the requests.
+    std::vector<RenderedDocument> render(const std::vector<std::pair<int, OlderUpGoingInput>>& requests) {
+        std::vector<std::string> documents;
+        for (const auto& [variant, input] : requests) {
+            documents.push_back(m_out.file("request" + std::to_string(variant) + ".docx"));
+            std::filesystem::copy_file(produceFile(variant, input), documents.back());
+        }
+        return rendertest::renderAll(documents, m_out.path().string());
     }
+    static void expectDrawnRuleAbovePrintingLine(const RenderedDocument& pdf);
+    static void expectOnePageInTemplateFaces(const RenderedDocument& pdf);
     static void expectA4(const RenderedDocument& pdf) {
         for (const rendertest::PageSize& page : pdf.pageSizes) {
             EXPECT_NEAR(page.width, 595.3, 1);
@@ -46,13 +52,24 @@
 
 } // namespace
 
+// One case for both requests, so that LibreOffice starts once; a check that fails on one document leaves
+// the checks of the other to run.
+TEST_F(OlderUpGoingRender, AFullAndAShortRequestArePrintedAsTheFormPrescribes) {
+    OlderUpGoingInput full;
+    full.body = "为切实做好今冬明春安全生产工作，拟开展安全生产大检查，对全公司各单位的生产经营场所和"
+                "重点部位进行全面排查，所需经费申请总公司解决。\r\n妥否，请批示。";
+    OlderUpGoingInput brief;
+    brief.body = "为丰富职工文化生活，拟于四月举办职工运动会。";
+    brief.firstAttachment = brief.secondAttachment = brief.note = brief.copyTo = "";
+    std::vector<RenderedDocument> pdfs = render({{1, full}, {3, brief}});
+    ASSERT_EQ(pdfs.size(), 2u);
+    expectDrawnRuleAbovePrintingLine(pdfs[0]);
+    expectOnePageInTemplateFaces(pdfs[1]);
+}
+
 // Every field filled: the block with copy-to units and copies stands at the foot of the last page, and the
 // drawn rule lies between the copy-to line and the printing line, not at a fixed place of page 1.
-TEST_F(OlderUpGoingRender, TheDrawnRuleSeparatesTheCopyToLineFromThePrintingLine) {
-    OlderUpGoingInput input;
-    input.body = "为切实做好今冬明春安全生产工作，拟开展安全生产大检查，对全公司各单位的生产经营场所和"
-                 "重点部位进行全面排查，所需经费申请总公司解决。\r\n妥否，请批示。";
-    RenderedDocument pdf = render(1, input);
+void OlderUpGoingRender::expectDrawnRuleAbovePrintingLine(const RenderedDocument& pdf) {
     ASSERT_TRUE(pdf.ok) << pdf.problem;
     expectA4(pdf);
     auto full = rendertest::lineWith(pdf, "对全公司各单位");
@@ -76,11 +93,7 @@
 // A short request of the union without attachments, copy-to units or note is one page, with its block at
 // the foot and no drawn rule; the masthead and the title are set in the heavy Song face, the body in the
 // plain one.
-TEST_F(OlderUpGoingRender, AShortRequestIsOnePageInTheTemplateFaces) {
-    OlderUpGoingInput input;
-    input.body = "为丰富职工文化生活，拟于四月举办职工运动会。";
-    input.firstAttachment = input.secondAttachment = input.note = input.copyTo = "";
-    RenderedDocument pdf = render(3, input);
+void OlderUpGoingRender::expectOnePageInTemplateFaces(const RenderedDocument& pdf) {
     ASSERT_TRUE(pdf.ok) << pdf.problem;
     expectA4(pdf);
     EXPECT_EQ(pdf.pages, 1);
